The language table tests check the lines of each table file and the values that the profile reader returns, but they never compare the two. A value read through the reader only has to be non-blank, so a text that arrives cut short, without its edge blanks or still in its quotes passes. We want each stored value in all four tables compared with what the reader returns, both for a single lookup and for a snapshot of the file. A failure should name the key and show both texts. The existing message and dialog key checks must stay as strict as they are.

The present check on values read through `TableCopy` is weak. For each dialog key it asserts that `copy.string(key).trimmed()` is not empty, and it does the same with `copy.msg(n)` for each message number below `kMessageCount`. That proves that the reader finds something under each key. It does not prove that the reader returns the text the table holds, because neither assertion looks at the line in the file.

Take a line whose value is stored as a quoted ` No. `, with one blank on each side inside the double quotes. The reader should return those five characters. If it returned `No.` without the blanks, the trimmed text would still be non-empty and the present assertion would pass. The same is true if it returned the seven characters with the quotes still in place. Under the new comparison both results fail, and only the five-character text is accepted.

A plain value shows the same gap. If a line stores `Pile` and the reader returns `Pil`, the present assertion passes, since three letters are not blank. The new comparison takes `Pile` as the expected text and rejects `Pil`. In a table of labels and printf formats, such a loss is exactly what a person would notice on screen or in print, so the test ought to notice it first.

To compare the two sides I need the stored value, and the present code never keeps it. The message test and the dialog key test each split the decoded resource at CR LF, match `kKeyLine` and use only the captured key or number. Capture group 5, the value, is ignored in both loops. A third copy of that loop for the new comparison would be the wrong direction, so I put the parsing in one place.

That place is `storedEntries`, which returns a vector of `StoredEntry` in file order. An entry holds the section without its brackets, the key, the message number or -1 for a dialog key, and the value exactly as it follows the equals sign. I need the section because `getString` takes one. Deriving it from the kind of key would also work, but then a key under the wrong section would be looked up in the place where it should be instead of the place where it is.

I choose a vector over a map on purpose. The message test counts how often each number occurs, and the dialog key test reports a key that appears twice. A map would merge repeated keys before either test could see them. With the vector, both loops become shorter and keep their assertions: the count per number, the message about a key that occurs twice, and the comparison with `expectedStringKeys`.

Lines that are neither a section nor a key line are skipped by the helper, and the two present loops ignore them as well. The helper also returns an empty list when the resource has fewer than two bytes, because `decoded` passes over the byte-order mark. A missing table therefore still fails clearly: the message test expects 298 numbers and finds none, and the dialog key test reports its expected keys as missing.

The next question is what the reader is supposed to return. `ProfileFile` promises trimmed values with one pair of enclosing quotes removed. `isReadingOf` states that rule separately from the reader. It trims the stored value, and if the result has the same quote character at both ends, the reading must equal exactly what lies between them. Blanks inside the quotes therefore count. A quote at one end only, as in `%05.3f"`, belongs to the text and must be kept.

For a value without enclosing quotes I do not simply demand equality with `QString::trimmed`. That function also removes the full-width blank, and the promise about trimming does not say whether the reader does the same. So I compare the trimmed reading with the trimmed stored value and additionally require that the reading has no plain blank at either end. `Pile` is accepted for a stored ` Pile `, while `Pile ` with its trailing blank is rejected.

The buffer size needs some care. `getString` returns at most `bufferSize - 1` characters, and the default is 1000, so a value of 1000 characters or more would come back cut by contract and not by mistake. I do not want the comparison to mix those two things. `StoredEntry::room` therefore gives the length of the stored value plus one, which always leaves space for the whole text. The present non-blank checks keep using `msg` and `string` unchanged.

The reader also offers `ProfileFile::Snapshot`, which reads the file once and serves a series of lookups, such as the labels of a dialog, by the rules of `getString`. It is cheap to cover in the same loop. `TableCopy` gets a `snapshot` method, and each entry is read both ways with the same buffer size. The snapshot result is compared with the single lookup, so if the two paths ever disagree, the failure names the key.

A loop over parsed entries can pass without testing anything if the parsing yields nothing. I therefore expect the number of entries to be `kMessageCount` plus the number of expected dialog keys for that table. This adds no new demand on the tables, since it follows from the two tests that require each message and each dialog key exactly once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check on the number after the last message still runs.

I keep the comparison inside the existing value test instead of giving it a test of its own. It needs the same `TableCopy`, it asks the stronger form of the same question, and a separate test would write the table to another temporary directory for no benefit. The non-blank assertions stay, because they start from the expected keys and not from the parsed lines, so they still cover a key that the parser overlooks.

Finally, `isReadingOf` deserves fixed cases of its own, because the table test can only find what this function rejects. They pin down the quoted text with its blanks kept, lost, and with the quotes left in place, the plain text with blanks around it, a shortened text, and the quote at one end. One more case makes sure that a doubly quoted `a` loses one pair of quotes and keeps the other. These cases need no table, so they separate a fault in the comparison from a fault in the reader.

@@ -1,6 +1,7 @@
 // The four embedded language tables: byte layout, keys, the differences between the
 // versions for US-English (1033) and Chinese (2052) systems, and formats that take the same
-// arguments in both languages.
+// arguments in both languages. Each stored value is also compared with what the profile reader
+// returns for it.
 #include "ProfileFile.h"
 
 #include <QFile>
@@ -129,6 +130,55 @@
 // apart by that. A key with nothing after the '=' does not match at all.
 const QRegularExpression kKeyLine(QStringLiteral("^(IDD(\\d+)_(Title|\\d+)|MSG_(\\d+))=(.+)$"));
 
+// One key line as it stands in a table file.
+struct StoredEntry {
+    QString section;  // without the brackets
+    QString key;
+    int message;      // the number of a message key, -1 for a dialog key
+    QString value;    // all that follows the '=', with any quotes and outer blanks
+
+    // The buffer size that lets the reader return the whole value.
+    int room() const { return int(value.size()) + 1; }
+};
+
+// The key lines of a table in file order, repeated keys included. Other lines are left out, and a
+// resource that cannot be read gives an empty list.
+std::vector<StoredEntry> storedEntries(const QString& path)
+{
+    std::vector<StoredEntry> entries;
+    const QByteArray raw = readResource(path);
+    // decoded() needs the two bytes of the byte-order mark.
+    if (raw.size() < 2)
+        return entries;
+    QString section;
+    for (const QString& line : decoded(raw).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const QRegularExpressionMatch m = kKeyLine.match(line);
+        if (!m.hasMatch())
+            continue;
+        const int message = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
+        entries.push_back({section, m.captured(1), message, m.captured(5)});
+    }
+    return entries;
+}
+
+// Whether read is what the profile reader should return for a stored value: the text without the
+// blanks around it and without one pair of enclosing quotes. Blanks inside the quotes must stay.
+bool isReadingOf(const QString& read, const QString& stored)
+{
+    const QString bare = stored.trimmed();
+    for (const char16_t quote : {u'"', u'\''}) {
+        if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote))
+            return read == bare.mid(1, bare.size() - 2);
+    }
+    // trimmed() also takes full-width blanks, which the reader may keep, so both sides are trimmed
+    // and the plain blank is checked by itself.
+    return read.trimmed() == bare && !read.startsWith(u' ') && !read.endsWith(u' ');
+}
+
 // The argument conversions of a printf format, in order; "%%" takes none. A '%' that starts
 // no conversion the checked formatter accepts is returned as "?" so that it shows up.
 QStringList conversions(const QString& format)
@@ -174,6 +224,12 @@
     {
         return ProfileFile::getString(path_, QStringLiteral("MSG"), QStringLiteral("MSG_%1").arg(n));
     }
+    // Looks up a stored entry with room for all of it, so the default buffer size cannot cut it.
+    QString whole(const StoredEntry& e) const
+    {
+        return ProfileFile::getString(path_, e.section, e.key, QString(), e.room());
+    }
+    ProfileFile::Snapshot snapshot() const { return ProfileFile::Snapshot(path_); }
     QString string(const QString& key) const
     {
         return ProfileFile::getString(path_, QStringLiteral("String"), key);
@@ -282,10 +338,9 @@
 TEST_P(LanguageFileTest, HoldsEveryMessageExactlyOnce)
 {
     std::map<int, int> count;
-    for (const QString& line : decoded(readResource(path())).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch m = kKeyLine.match(line);
-        if (m.hasMatch() && !m.captured(4).isEmpty())
-            ++count[m.captured(4).toInt()];
+    for (const StoredEntry& e : storedEntries(path())) {
+        if (e.message >= 0)
+            ++count[e.message];
     }
     ASSERT_EQ(count.size(), size_t(kMessageCount));
     for (const auto& [n, c] : count) {
@@ -299,11 +354,10 @@
 TEST_P(LanguageFileTest, HoldsExactlyTheDialogKeys)
 {
     QSet<QString> keys;
-    for (const QString& line : decoded(readResource(path())).split(QStringLiteral("\r\n"))) {
-        const QRegularExpressionMatch m = kKeyLine.match(line);
-        if (m.hasMatch() && m.captured(4).isEmpty()) {
-            EXPECT_FALSE(keys.contains(m.captured(1))) << "twice: " << m.captured(1).toStdString();
-            keys.insert(m.captured(1));
+    for (const StoredEntry& e : storedEntries(path())) {
+        if (e.message < 0) {
+            EXPECT_FALSE(keys.contains(e.key)) << "twice: " << e.key.toStdString();
+            keys.insert(e.key);
         }
     }
     const QSet<QString> expected = expectedStringKeys(chinese());
@@ -325,6 +379,21 @@
         EXPECT_FALSE(copy.string(key).trimmed().isEmpty()) << key.toStdString();
     for (int n = 0; n < kMessageCount; ++n)
         EXPECT_FALSE(copy.msg(n).trimmed().isEmpty()) << "MSG_" << n;
+
+    // The checks above also pass for a text that is cut short or still in its quotes, so each value
+    // is compared with its line in the file. A snapshot must return the same as a single lookup.
+    const std::vector<StoredEntry> entries = storedEntries(path());
+    EXPECT_EQ(entries.size(), size_t(kMessageCount + expectedStringKeys(chinese()).size()));
+    const ProfileFile::Snapshot snapshot = copy.snapshot();
+    for (const StoredEntry& e : entries) {
+        const QString read = copy.whole(e);
+        EXPECT_TRUE(isReadingOf(read, e.value))
+            << e.key.toStdString() << ": stored " << e.value.toStdString()
+            << " / read " << read.toStdString();
+        EXPECT_EQ(snapshot.getString(e.section, e.key, QString(), e.room()), read)
+            << e.key.toStdString();
+    }
+
     // One number past the end must read as empty, so the table does not go on beyond the expected
     // count.
     EXPECT_TRUE(copy.msg(kMessageCount).isEmpty());
@@ -477,6 +546,26 @@
     EXPECT_EQ(conversions(QStringLiteral("RO:%d%   ")), (QStringList{QStringLiteral("%d"), QStringLiteral("?")}));
     EXPECT_EQ(conversions(QStringLiteral("%*d")), QStringList{QStringLiteral("?")});
     EXPECT_EQ(conversions(QStringLiteral("%05.3f\"")), QStringList{QStringLiteral("%05.3f")});
+}
+
+// Checks the comparison itself on fixed strings, since the table test can find only what
+// isReadingOf() rejects.
+TEST(LanguageTableValues, StoredTextComparisonFindsMismatches)
+{
+    const QString quoted = QStringLiteral("\" No. \"");
+    EXPECT_TRUE(isReadingOf(QStringLiteral(" No. "), quoted));
+    // The blanks lost, and the quotes left in place.
+    EXPECT_FALSE(isReadingOf(QStringLiteral("No."), quoted));
+    EXPECT_FALSE(isReadingOf(quoted, quoted));
+    // Only one pair of quotes goes away.
+    EXPECT_TRUE(isReadingOf(QStringLiteral("\"a\""), QStringLiteral("\"\"a\"\"")));
+
+    EXPECT_TRUE(isReadingOf(QStringLiteral("Pile"), QStringLiteral(" Pile ")));
+    EXPECT_FALSE(isReadingOf(QStringLiteral("Pile "), QStringLiteral(" Pile ")));
+    EXPECT_FALSE(isReadingOf(QStringLiteral("Pil"), QStringLiteral("Pile")));
+    // A quote at one end only belongs to the text.
+    EXPECT_TRUE(isReadingOf(QStringLiteral("%05.3f\""), QStringLiteral("%05.3f\"")));
+    EXPECT_FALSE(isReadingOf(QStringLiteral("%05.3f"), QStringLiteral("%05.3f\"")));
 }
 
 // Values whose blanks or tab at the ends belong to the text are stored so that the profile
